The retry tests leave two promises of ExecutaComRetentativa unchecked. In the table of cases, every unit that ends without an error has committed, so a unit that returns without a commit is not covered. It should still give its answer, must not run again, and must leave no row behind, both at once and after conflicts. The form that takes a connection is not exercised here either. Its attempts should run on the connection given, conflicts included, and the session should see the row only once it is committed. Please cover both, keeping the existing cases.

The table in this test describes how a series of attempts can go, and its comment allows two endings: the unit commits, or it meets another error. The unit follows that description, because once it is past its throws it calls t.commit() unconditionally and returns tentativas * 10. A third ending is therefore never tried: a unit that returns normally without having committed. ExecutaComRetentativa promises something for it, namely that what the unit leaves uncommitted rolls back while its answer still comes out.

That ending deserves a check because it is easy to get wrong in either direction. A retry helper that commits on the unit's behalf would pass every present row that commits, since a commit has already happened there. A helper that took a missing commit for a failure and ran the unit again would go unnoticed as well. Both would change what callers get, and the table is the natural place to pin the behaviour down, since it already compares the number of attempts, the answer and the rows left.

I add a confirma member at the end of the anonymous struct, with true as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows spell the value out. Placing the member beside outroErro would read slightly better, but it would force a change to each row for no gain. The unit then commits only when c.confirma holds, and the table's comment has to name the third ending, or it would no longer describe the rows.

Two rows use it. With 0 conflicts and confirma false, the unit runs once, inserts its row and returns 10, and the row goes when the transaction object does. With the present unit, the same 0 conflicts with no other error can only lead to a commit, so the row numbered "1" stays. With 2 conflicts and confirma false, the third attempt returns 30 and the table is empty afterwards. The second row matters because it combines the rollback of failed attempts with that of a successful but uncommitted one.

An empty gravada already means that no row is left, as the rows for kRecusa show, so the new rows need no check of their own. The maximum of numero_mesa over an empty table is NULL, which reads as an empty string and equals the empty gravada. The answer is probably compared with the attempt count times ten whenever no error is expected, which is exactly what an uncommitted unit should satisfy.

The second gap is the overload that takes an fb::Conexao. The one-argument form forwards to it with the session connection, so a mistake that ignored the argument and used the session anyway would stay hidden in a test that knows only the session. I give this its own test rather than another column, because the interesting facts differ: which connection each transaction belongs to, and what the session sees meanwhile. BancoTeste offers outraConexao for this purpose, as a second workstation would have, and I take it that the connection comes back already open.

In that test the unit checks t.conexao() against the given connection on each attempt, writes a row carrying the attempt's number, and then asks the session how many rows exist. The answer must be 0 each time: the current row is not committed, and the rows of earlier attempts have been rolled back. The session's query is a read-committed transaction that reads record versions, so it should not wait for the writer. The unit throws a conflict until the attempt numbered kTentativasConflito, which is 3, and commits there. The expected result is 3 attempts, an answer of 30 and a single row numbered "3", read through the session.

I keep the conflicts thrown by hand with SQLSTATE 40001. Provoking a real one through a waiting transaction would make the test sit out the lock timeout on each attempt, while the subject here is the retrying, not how the engine reports a lock. The row is written with ExecutaTexto because the only varying part is an integer made by the test itself, so a prepared statement with a named parameter would add lines without checking anything more.

@@ -11,8 +11,8 @@
 
 class Retentativa : public AmbienteDados {};
 
-// One row per way the attempts go: the conflicts met before the unit either commits or meets
-// another error, how many times it ran, and what is left in the database.
+// One row per way the attempts go: the conflicts met before the unit commits, returns without a
+// commit or meets another error, how many times it ran, and what is left in the database.
 TEST_F(Retentativa, CadaTentativaTemSuaTransacaoEOConflitoSoPassaNaUltima) {
     const struct {
         const char* nome;
@@ -21,6 +21,7 @@
         int tentativas;
         QString erro;
         QString gravada; // the number of the attempt whose row stayed
+        bool confirma = true; // whether the unit commits before it returns
     } casos[]{
         {"first attempt commits", 0, false, 1, {}, "1"},
         {"two conflicts, the third commits", 2, false, 3, {}, "3"},
@@ -32,6 +33,8 @@
          {}},
         {"another error is not tried again", 0, true, 1, kRecusa, {}},
         {"another error after a conflict", 1, true, 2, kRecusa, {}},
+        {"no commit: the answer comes, the row goes", 0, false, 1, {}, {}, false},
+        {"no commit after two conflicts", 2, false, 3, {}, {}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -53,7 +56,9 @@
                 if (c.outroErro) {
                     throw fb::Erro(kRecusa);
                 }
-                t.commit();
+                if (c.confirma) {
+                    t.commit();
+                }
                 return tentativas * 10;
             });
         } catch (const fb::Erro& e) {
@@ -69,4 +74,31 @@
     }
 }
 
+// Given a connection other than the session's, every attempt runs on it, those after a conflict
+// included, and the session sees nothing until the last one commits.
+TEST_F(Retentativa, TodasAsTentativasCorremNaConexaoDada) {
+    const auto outra = banco.outraConexao();
+    ExecutaComando(QStringLiteral("delete from mesas"));
+    int tentativas = 0;
+    const int resposta = ExecutaComRetentativa(*outra, [&](fb::Transacao& t) {
+        ++tentativas;
+        EXPECT_EQ(&t.conexao(), outra.get());
+        fb::ExecutaTexto(t, QStringLiteral("insert into mesas (id, numero_mesa, descricao) "
+                                           "values (gen_id(mesas_id, 1), '%1', 'SALAO')")
+                                .arg(tentativas));
+        // Neither this attempt's row nor one of an attempt thrown away.
+        EXPECT_EQ(ConsultaValor(QStringLiteral("select count(*) from mesas")).toInt(), 0);
+        if (tentativas < kTentativasConflito) {
+            throw fb::Erro(kConflito, 0, QStringLiteral("40001"));
+        }
+        t.commit();
+        return tentativas * 10;
+    });
+    EXPECT_EQ(tentativas, kTentativasConflito);
+    EXPECT_EQ(resposta, kTentativasConflito * 10);
+    EXPECT_EQ(ConsultaValor(QStringLiteral("select count(*) from mesas")).toInt(), 1);
+    EXPECT_EQ(ConsultaValor(QStringLiteral("select max(numero_mesa) from mesas")).toString(),
+              QString::number(kTentativasConflito));
+}
+
 } // namespace
